The help page explains the rules of Brisel, but no worked example follows a turn through several rolls. The examples start from a finished sum or a single roll, so a new player has to work out how taking dice out, rolling again and scoring fit together. Please add an example of one complete turn under the default settings, including the collecting that follows a sum above the limit.

The example that closes the scoring explanation starts at the end of a turn: "Du würfelst 34 Augen, also 4 über dem Limit", then fours are collected and the opponent loses 12 points. The page goes straight on to "Spielarten" from there. A reader learns what a sum costs, but not how the sum comes about when some dice are already out and the rest are rolled again. That interplay is the core of the game, so the page needs one turn that a reader can follow roll by roll.

I put the new section between that short example and "Spielarten", because by then the limit, the loss below it and the collecting above it have been introduced. Extending the existing paragraph is the obvious alternative, but it makes one point compactly, and three rolls in running prose are hard to follow. A heading of its own with an ordered list suits the content better, since the number of each item is also the number of the roll. The text stays fixed prose, as in the neighbouring entries. Computing the sums in code would add machinery for numbers that change only when somebody rewrites the example.

The turn has to be correct by the rules as well as in its arithmetic. The first roll is 6, 6, 5, 3, 2, 1, which adds up to 23, so writing it down would lose 7 points. The two sixes come out, and the four remaining dice show 6, 5, 3, 1. The sum is then 12 + 15 = 27, a loss of 3. After the six and the five come out too, the last two dice show 5 and 4, and 23 + 9 gives 32. That is 2 above the limit, so twos are collected, and four of them cost the next player 8 points. For comparison, the present page offers only the step from 34 to an excess of 4 and on to 12 points at this spot. That example stays as it is.

The comment above HelpPageLines has to grow with the text. It says that the numbers are written by hand and gives the arithmetic behind the worked examples, so that somebody who changes a default knows what to recalculate. The new example depends on six dice as well as on the limit of 30, and I record both there. The introductory sentence on the page names the same two values, because a player who has changed the settings would otherwise be puzzled by the sums.

HelpPageLines still returns a QStringList, which the main window passes to WriteHelpFile and ShowHelp, so neither call has to change. The list simply becomes longer. The new entries use only letters that the neighbouring text already types directly, and each tag they open is closed within the section. A test should find the new heading between the scoring example and "Spielarten", check that the ol element is closed, and pin the sums 23, 27 and 32 together with the final 8 points.

@@ -53,7 +53,11 @@
 // change of the defaults has to be carried over by hand, worked examples included. These rest on
 // the limit of 30: a sum of 26 loses 30 - 26 = 4 points; 34 gives an excess of 34 - 30 = 4, with
 // which three fours cost the opponent 3 * 4 = 12; and 1, 1, 1, 1, 1, 2 adds up to 7, which costs
-// 30 - 7 = 23. The list is built anew on each call.
+// 30 - 7 = 23. The example of a whole turn rests on six dice as well: the first roll, 6, 6, 5, 3,
+// 2, 1, adds up to 23 and would lose 30 - 23 = 7; the two sixes come out, and the second roll, 6,
+// 5, 3, 1, brings the sum to 12 + 15 = 27, a loss of 3; with three sixes and a five out, which make
+// 23, the third roll, 5, 4, brings the sum to 32. The excess is 32 - 30 = 2, with which four twos
+// cost the next player 4 * 2 = 8. The list is built anew on each call.
 QStringList HelpPageLines() {
     // Used for the title, the description, the top heading, the opening paragraph and the foot of
     // the page, once directly in front of spiel, where it forms the word Briselspiel. A change of
@@ -130,6 +134,24 @@
         QStringLiteral("<p>Ein Beispiel: Du würfelst 34 Augen, also 4 über dem Limit. Nun "
                        "sammelst Du Vieren. Zeigen am Ende drei Würfel eine Vier, verliert "
                        "Dein Gegner 12 Punkte.</p>"),
+        QStringLiteral("<h2>Ein ganzer Zug als Beispiel</h2>"),
+        QStringLiteral("<p>So kann ein Zug in der Grundeinstellung verlaufen, also mit sechs "
+                       "Würfeln und dem Limit 30:</p>"),
+        QStringLiteral("<ol>"),
+        QStringLiteral("<li>Du würfelst 6, 6, 5, 3, 2, 1. Das sind 23 Augen: Schreibst Du "
+                       "jetzt auf, verlierst Du 7 Punkte. Du nimmst lieber die beiden Sechsen "
+                       "heraus und würfelst mit den übrigen vier Würfeln weiter.</li>"),
+        QStringLiteral("<li>Die vier Würfel zeigen 6, 5, 3, 1. Mit den beiden Sechsen auf dem "
+                       "Tisch sind es 27 Augen, das würde noch 3 Punkte kosten. Du nimmst die "
+                       "Sechs und die Fünf heraus und würfelst noch einmal.</li>"),
+        QStringLiteral("<li>Die letzten zwei Würfel zeigen 5 und 4. Mit 6, 6, 6, 5 auf dem "
+                       "Tisch sind es 32 Augen, also 2 über dem Limit. Du hörst auf: "
+                       "&quot;Aufschreiben&quot; kostet nichts, und Du darfst Zweien "
+                       "sammeln.</li>"),
+        QStringLiteral("</ol>"),
+        QStringLiteral("<p>Zum Sammeln würfelst Du wieder mit allen sechs Würfeln, höchstens "
+                       "sechsmal, und nimmst nur Zweien heraus. Zeigen am Ende vier Würfel "
+                       "eine Zwei, verliert der nächste Spieler 8 Punkte.</p>"),
         QStringLiteral("<h2>Spielarten</h2>"),
         QStringLiteral("<p>Du spielst allein, zu zweit an einem Bildschirm oder gegen den "
                        "Computer. In der Demo spielt der Computer allein. "
